The port music tests can pass while the player hears the wrong thing. They compare the list of tunes started over a whole trip, so a tune that starts one scene late goes unnoticed. A previous tune left running under the new one, or a port's tune that ends instead of looping, goes unnoticed too. The tests should check what is sounding after each stop of the trip, that a level entered before its port plays the port's tune, that a long stay keeps its tune, and that switched-off music is silent until it is played again.

The fake device is the only place where these tests learn what the player would hear, and today it records just half of that. Play pushes the clip's name onto heard and returns the new size as the handle, while Stop does nothing. The loop argument of Play is unnamed and dropped. So heard is a faithful list of starts, but it says nothing about what is still sounding at any moment.

The first weakness this causes is in the trip test. It visits title, levels, port1, map9, map24 and levels in one loop, and compares heard with home, jungle, arena, home only at the end. port1 and map9 are meant to share jungle, so the final list shows that jungle was started once somewhere in that stretch, but not in which scene.

Take a mistake in PortMusic that leaves home playing in port1 and starts jungle only on reaching map9. Under the present lines heard still ends as home, jungle, arena, home, and the test passes although the port itself played the wrong tune. If the speakers are checked after every visit, the stop at port1 reports home where jungle is expected, and the trace names the scene.

The second weakness is overlap. If a new tune began while the old voice was never stopped, heard would look exactly right, because a missing Stop leaves no mark on it. After port1 the player would hear home and jungle together. The final isPlaying check cannot help, since the source answers from its clip and the clock, whatever the device is doing.

I therefore let the device keep its voices. Play stores the tune's name and its loop flag under the handle it returns, and Stop erases that handle. Sounding lists the names that remain. In the overlap example, home has handle 1 and jungle has handle 2, so Sounding gives home and jungle, and a comparison with jungle alone fails. When the source stops handle 1 as it should, Sounding gives jungle alone.

A std::map keyed by the handle fits well. Handles grow with each start, so the listing comes out oldest first and comparisons are deterministic. Erasing a handle that is not there is harmless, so a Stop for a voice already gone does not upset the fake. The one new include is map.

I considered recording stops as entries in heard instead, for example a marker for each stop. That would tie the tests to the order in which AudioSource stops the old voice and starts the new one, which is its own business and not what these tests are about. Keeping heard as a pure list of starts also preserves its present use: a tune restarted needlessly still appears there twice. I also considered asserting inside Play that nothing else is sounding, but that has the same dependence on call order.

In the trip test, each scene is now paired with the tune that should be the only one sounding after the visit. I keep the comparison of heard at the end, because the two checks complement each other. The visits need at least four starts to get home, jungle, arena and home again, and the list allows exactly four, so levels on the first pass and map9 cannot have restarted anything. That makes a separate count of starts per stop unnecessary.

The trip reaches map9 only after port1, so it never has to start port1's tune from a level. A short extra test goes from title straight to map9 and then to port1. The level should start jungle, since 9 / 8 is 1, and the port should carry on with the same voice, giving home and jungle in heard. This is the opposite direction to the trip, and it would catch code that starts a port's tune only in the port scene.

Looping is the next gap. A visit lasts 30 frames, which is half a second, and a test tune lasts four seconds, so the final isPlaying check holds even if the last tune is set to play once. A stay of ten more seconds in port1 goes well past the end of jungle. After that, isPlaying has to be true, heard has to show no second start of jungle, and the voice on the device has to carry the loop flag. The flag matters because the fake never lets a voice run out by itself, so Sounding alone would not expose a tune played once.

The test for switched-off music has the same blind spot in a smaller form. isPlaying is false after Stop, but nothing shows that the speakers were told to fall silent. An empty Sounding after the visit to port0 covers that. The message on the clip check says that the port's tune waits for the music to come on, yet nothing turns it on, so I call Play on the source and expect beach as the second start and the only sound. By its contract, AudioSource::Play starts the current clip from its beginning, and that clip has just been checked to be the first score.

These checks should hold with the program as it stands. AudioSource documents that Play cuts off a sound already playing, that disabling or destroying a source stops its looping sound, and that clip and loop are taken at Play. The title's source is created with loop set, and PortMusic is documented as changing which tune plays, so the flag should carry over to the port's tune. What I rely on without having proved it is that the source passes back the handle it got from Play; this still has to be confirmed by running the tests, but an AudioDevice returns that id for exactly this purpose.

Two comments stop being true and need to change with the code. The one above Stop says that stops go unrecorded, and the opening comment describes a device that only writes down names. Both should say that the device also keeps the voices it was not told to stop. The test without a music object needs nothing more: if heard is empty, no voice was ever started, so none can be sounding.

@@ -1,11 +1,13 @@
 /*
- * Checks which port a scene belongs to and when the speakers are asked to start a tune. A fake
- * audio device writes down the name of each clip it is told to play. The music object is made in
- * the title scene and kept across loads, and the PortMusic in each later scene changes that
- * object's clip, so a test that wants music must visit the title first.
+ * Checks which port a scene belongs to, when the speakers are asked to start a tune and which tune
+ * they are left playing. A fake audio device writes down the name of each clip it is told to play
+ * and keeps the voices it was not told to stop. The music object is made in the title scene and
+ * kept across loads, and the PortMusic in each later scene changes that object's clip, so a test
+ * that wants music must visit the title first.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,21 +47,38 @@
     }
 }
 
-// What the speakers were asked to play, in turn.
+// What the speakers were asked to play, in turn, and what they have not been told to stop.
 class HeardDevice final : public engine::AudioDevice {
 public:
-    int Play(const std::shared_ptr<const engine::AudioClip>& clip, float, bool) override {
+    struct Voice {
+        std::string tune;
+        bool loop;
+    };
+
+    int Play(const std::shared_ptr<const engine::AudioClip>& clip, float, bool loop) override {
         heard.push_back(clip->name);
         // The size after the push serves as the handle, so handles start at 1 and do not repeat.
-        return static_cast<int>(heard.size());
+        const int handle = static_cast<int>(heard.size());
+        voices.emplace(handle, Voice{clip->name, loop});
+        return handle;
     }
-    // Stops go unrecorded, so heard lists starts alone and a tune restarted needlessly would show
-    // up twice.
-    void Stop(int) override {}
+    // A stop leaves heard alone, so heard lists starts only and a tune restarted needlessly would
+    // show up twice. It ends just its own voice: a tune left running under the next one stays in
+    // voices.
+    void Stop(int handle) override { voices.erase(handle); }
     void SetVolume(int, float) override {}
     void SetPaused(bool) override {}
 
+    // The tunes of the voices not stopped yet, oldest first.
+    std::vector<std::string> Sounding() const {
+        std::vector<std::string> tunes;
+        for (const auto& [handle, voice] : voices) tunes.push_back(voice.tune);
+        return tunes;
+    }
+
     std::vector<std::string> heard;
+    // By handle. A voice never runs out by itself here, even one that does not loop.
+    std::map<int, Voice> voices;
 };
 
 // The title's music object, kept across loads, and scenes that each carry a PortMusic.
@@ -105,11 +124,43 @@
 
 // A new tune starts from its beginning; the same one plays on without starting again.
 TEST_F(PortMusicTest, EachPortAndItsLevelsPlayTheirTuneAndTheChartTheHomeOne) {
+    struct Stay {
+        const char* scene;
+        const char* tune;
+    };
+    // The starts alone do not tell which scene made them, so each stay is checked for the one tune
+    // that sounds in it.
+    for (const Stay& stay : {Stay{"title", "home"}, Stay{"levels", "home"}, Stay{"port1", "jungle"},
+                             Stay{"map9", "jungle"}, Stay{"map24", "arena"}, Stay{"levels", "home"}}) {
+        SCOPED_TRACE(stay.scene);
+        Visit(stay.scene);
+        EXPECT_EQ(speakers.Sounding(), std::vector<std::string>{stay.tune});
+    }
     // Six visits give four starts: levels keeps the title's tune, and map9 keeps that of port1,
     // since 9 / 8 is 1.
-    for (const char* scene : {"title", "levels", "port1", "map9", "map24", "levels"}) Visit(scene);
     EXPECT_EQ(speakers.heard, (std::vector<std::string>{"home", "jungle", "arena", "home"}));
     EXPECT_TRUE(music().isPlaying());
+}
+
+TEST_F(PortMusicTest, ALevelEnteredBeforeItsPortStartsThePortsTune) {
+    Visit("title");
+    Visit("map9");
+    EXPECT_EQ(speakers.Sounding(), std::vector<std::string>{"jungle"});
+    Visit("port1");
+    EXPECT_EQ(speakers.Sounding(), std::vector<std::string>{"jungle"});
+    EXPECT_EQ(speakers.heard, (std::vector<std::string>{"home", "jungle"}));
+}
+
+// A tune is four seconds long and a visit half a second, so it takes a longer stay to tell a tune
+// that loops from one that is played once.
+TEST_F(PortMusicTest, APortsTuneLoopsThroughALongStay) {
+    Visit("title");
+    Visit("port1");
+    driver.RunSeconds(10);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(speakers.heard, (std::vector<std::string>{"home", "jungle"}));
+    ASSERT_EQ(speakers.Sounding(), std::vector<std::string>{"jungle"});
+    EXPECT_TRUE(speakers.voices.begin()->second.loop);
 }
 
 TEST_F(PortMusicTest, MusicSwitchedOffStaysSilentInAPortOfItsOwn) {
@@ -118,7 +169,12 @@
     Visit("port0");
     EXPECT_FALSE(music().isPlaying());
     EXPECT_EQ(speakers.heard, std::vector<std::string>{"home"});
+    EXPECT_TRUE(speakers.Sounding().empty());
     EXPECT_EQ(music().clip, scores_[0]) << "the port's tune waits for the music to come on";
+
+    music().Play();
+    EXPECT_EQ(speakers.heard, (std::vector<std::string>{"home", "beach"}));
+    EXPECT_EQ(speakers.Sounding(), std::vector<std::string>{"beach"});
 }
 
 TEST_F(PortMusicTest, WithoutAMusicObjectAPortIsQuiet) {
